Starting playback can leave an inhibition in force that we do not hold. If the screen-saver service accepts the request but answers with cookie 0, we treat that as a failure and never undo it, so the screen saver may stay off after playback ends. The sleep lock has a similar problem: a program launched during playback inherits the descriptor and can keep sleep blocked after we release it. Please make sure neither lingers. When a service's answer gives us nothing we can keep, the trace should also say why, instead of printing an empty reason or nothing.

Inhibit accepts the screen-saver reply only when it is valid and the cookie is not 0. Every other outcome goes to a single trace that prints cookie.error().message(). That is right for an error reply, but a valid reply carrying 0 is a different case: the service has accepted the call, and we drop the result as if it had refused. Release sends UnInhibit only when FCookie != 0, so that request is never undone from our side.

Take a service that answers 0. Under the present lines FCookie stays 0, and the trace ends after "Screen saver: " because a valid reply has no error message. When playback stops, Release skips the screen-saver branch entirely. PlayerView calls SetInhibited according to the setting and whether the frame is playing, so each new start of playback can leave another such request behind. With a cookie of 42 nothing is wrong: FCookie becomes 42, and Release sends UnInhibit with 42.

I could try to keep the zero cookie, but FCookie uses 0 for none, so that would need a separate flag in the class and a change to what counts as held. Giving the cookie back at once is simpler and agrees with the existing comment that a zero cookie is a failure. The new branch sends UnInhibit with 0 and traces that the cookie was zero. If the service never meant 0 as a real grant, it should merely reject an unknown cookie, and since the call uses QDBus::NoBlock we do not wait for that answer.

Release already builds the UnInhibit message, so I move that into a small local function, SendUnInhibit, which both places call. It takes the connection and the cookie, and it keeps QDBus::NoBlock. Release still checks session.isConnected() first and still sets FCookie to 0 even when the bus is gone. Inhibit needs no second connection check, because the reply has just arrived on that same session connection.

The sleep lock can linger for another reason. The descriptor from the reply is copied with ::dup, and the copy does not have the close-on-exec flag. A program launched while media plays can therefore inherit it, unless whatever launches it closes descriptors itself. logind keeps the lock until all copies of the descriptor are closed, so our own ::close in Release is then not enough. For example, if FSleepFd is 17 and a helper is executed, closing 17 here leaves the helper's copy open, and sleep remains blocked until the helper exits.

Using ::fcntl with F_DUPFD_CLOEXEC makes the copy and sets the flag in one call. Calling ::dup and then setting FD_CLOEXEC separately would leave a short interval in which another thread could start a process with the descriptor still inheritable. The minimum of 0 lets the kernel choose the lowest free descriptor, as ::dup does, so Release needs no change for this part.

The same block has two outcomes that explain nothing. A valid reply with an invalid QDBusUnixFileDescriptor reaches the error trace with an empty message, and a failed copy sets FSleepFd to -1 without any trace. I separate these cases: an error reply keeps its present text, an unusable descriptor gets its own line, and a failed copy is traced with the text for errno. In the last case no lock lingers, because the reply's own copy closes with the reply.

A test should use a fake screen-saver service that returns 0, then check that it receives UnInhibit with 0 and that ScreenSaverHeld() is false. A nonzero cookie should still be held until SetInhibited(false) and then be sent back exactly once. For sleep, a fake logind could hand over one end of a pipe, and the test could check that the other end sees it closed after release even while a child started in between is still running. The existing on and off calls in the inhibitor test should behave as before, whether or not the services are present.

@@ -13,6 +13,10 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,15 @@
 const char* const LoginService = "org.freedesktop.login1";
 const char* const LoginPath = "/org/freedesktop/login1";
 const char* const LoginManager = "org.freedesktop.login1.Manager";
+
+// Gives a screen-saver cookie back. NoBlock means this never waits on the service.
+void SendUnInhibit(const QDBusConnection& session, uint32_t cookie)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService, "UnInhibit");
+    call << cookie;
+    session.call(call, QDBus::NoBlock);
+}
 
 }  // namespace
 
@@ -62,11 +75,16 @@
         // Blocks for at most CallTimeoutMs; a zero cookie is treated as failure, since FCookie
         // uses 0 for none.
         QDBusReply<uint32_t> cookie = session.call(call, QDBus::Block, CallTimeoutMs);
-        if (cookie.isValid() && cookie.value() != 0)
-            FCookie = cookie.value();
-        else
+        if (!cookie.isValid()) {
             TraceFormat("[TScreenSaverInhibitor.Inhibit] Screen saver: %s",
                         cookie.error().message().toStdString().c_str());
+        } else if (cookie.value() != 0) {
+            FCookie = cookie.value();
+        } else {
+            // The service accepted the call, and Release would skip this cookie: undo it now.
+            SendUnInhibit(session, cookie.value());
+            TraceLine("[TScreenSaverInhibitor.Inhibit] Screen saver: got a zero cookie, gave it back.");
+        }
     }
 
     QDBusConnection system = QDBusConnection::systemBus();
@@ -80,24 +98,29 @@
     call << QString("sleep") << QString::fromStdString(FApplication) << QString::fromStdString(FReason)
          << QString("block");
     QDBusReply<QDBusUnixFileDescriptor> fd = system.call(call, QDBus::Block, CallTimeoutMs);
-    if (fd.isValid() && fd.value().isValid())
-        FSleepFd = ::dup(fd.value().fileDescriptor());  // the reply's copy closes with it
-    else
+    if (!fd.isValid()) {
         TraceFormat("[TScreenSaverInhibitor.Inhibit] Sleep: %s", fd.error().message().toStdString().c_str());
+        return;
+    }
+    if (!fd.value().isValid()) {
+        TraceLine("[TScreenSaverInhibitor.Inhibit] Sleep: the reply has no usable descriptor.");
+        return;
+    }
+    // The reply's copy closes with it, so keep our own. Close-on-exec, because a copy inherited by
+    // a launched program would hold the lock after Release.
+    FSleepFd = ::fcntl(fd.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (FSleepFd < 0)
+        TraceFormat("[TScreenSaverInhibitor.Inhibit] Sleep: cannot keep the descriptor: %s",
+                    std::strerror(errno));
 }
 
 void TScreenSaverInhibitor::Release()
 {
     if (FCookie != 0) {
         QDBusConnection session = QDBusConnection::sessionBus();
-        if (session.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
-                                                               ScreenSaverService, "UnInhibit");
-            call << FCookie;
-            // NoBlock means releasing never waits on the service; the cookie is cleared even when
-            // the bus is gone.
-            session.call(call, QDBus::NoBlock);
-        }
+        // The cookie is cleared even when the bus is gone.
+        if (session.isConnected())
+            SendUnInhibit(session, FCookie);
         FCookie = 0;
     }
     if (FSleepFd >= 0) {
